When no plug-in can show a main window, the run ends on the spot, although the start-up plug-ins have already done their work. Their shut-down counterparts never run, the application object is not destroyed, and a screen saver or power inhibition they asked for is not given back. Such a run should shut down in the same order as a run whose main window was shown, but send no close hint, since no start hints went out. It should return the same failure status to the caller of the run instead of exiting the process. Maintenance runs should end as they do now.

The weak point is the branch taken when showPrimaryView returns false. By then runStartupPlugins has already run, so every plug-in with a start-up action has had the chance to open files, start threads or ask for the screen saver to be held off. The branch answers with std::exit(kNoPrimaryViewStatus), and control never reaches the code under the "Shut-down." comment. Whatever the start-up plug-ins began is left to the end of the process.

The cause is the shape of the function rather than a wrong condition. The shut-down is a straight run of statements after QApplication::exec(), written for a run that had an event loop, so a path that skips the loop has no way to reach them. The objects those statements release, namely app, preloaded and the two translators, are locals of runPlayer. std::exit does not unwind the stack, so their destructors do not run either.

Take a run in which one start-up plug-in calls inhibitScreensaver and no installed plug-in can be the main window. Under the present lines showPrimaryView gives false, the process exits with kNoPrimaryViewStatus, and neither runShutdownPlugins, app.reset() nor restoreScreensaver is called. The desktop probably drops the inhibition once the process's bus connection closes, but that is luck rather than design, and nothing similar covers a plug-in's own shut-down work.

Under the new lines the same run sets viewShown to false and keeps status at kNoPrimaryViewStatus. It skips the hints and the event loop and then calls run.shutDown(settings, false). The shut-down plug-ins run, the settings are released, the application object is destroyed, and the preloaded libraries are unloaded. With kDisableScreenSaver at its default of true the screen saver is restored, and power management is restored in any case. Then runPlayer returns kNoPrimaryViewStatus.

For comparison, take a run whose window opens and whose event loop returns 0. Today it initialises PingManager, sends the start hints, runs the loop, performs the shut-down and returns 0. Afterwards viewShown is true, so the same calls happen, sendCloseHint included, and status is 0 again. The one difference in this path is that the start-up timer and the StartupTimer object are released before the shut-down plug-ins run instead of near the end.

That move is needed for the path without an event loop. The "17" comment says that done() runs at the first pass of the loop, so when exec() is never entered the QTimer is still active. Destroying an active QTimer stops it, and stopping it goes through the thread's event dispatcher, which belongs to the application object. Left in its present place after app.reset(), the timer would depend on how Qt treats a missing dispatcher. Releasing it first avoids that question, and in a run with a loop it has normally fired already.

The smallest remedy would be to call runShutdownPlugins and the two restore functions in the failing branch just before std::exit. I reject that because it makes another copy of an order that matters: the settings are released before the application object goes, and a later read reopens the store. With two copies, a step added to one is easily forgotten in the other. One sequence with a single flag for the close hint is easier to keep right.

I therefore gather what a run holds into a small struct, PlayerRun, in the unnamed namespace: the preloaded libraries, the application object and the two translators. It has two explicit endings, endMaintenance and shutDown. A destructor that does all of this would look tidier, but the two endings differ on purpose, because the maintenance run leaves the application object alive while the full shut-down destroys it. A destructor would need a mode flag, and it would hide an order that a reader needs to see.

The maintenance path keeps its behaviour. It still resets the timer and the StartupTimer object, then the translators, clears the library list and lets go of the application object without deleting it, with the same comment explaining why. It does not call shutDown, because that would destroy the very object this path keeps alive. Moving these lines into endMaintenance only puts both endings next to each other, so that the difference between them is plain.

The close hint needs a decision of its own. sendStartHints is called only after a view was shown, so a run without one has reported no start, and reporting a close would leave an unmatched event. PingManager::init has not been called in that case either, and a ping before init() sends nothing. Still, sendCloseHint could touch settings on its way, so I skip it explicitly instead of relying on that. PingManager::close() stays unconditional because it is documented as safe without init().

Two other edge cases follow from never entering the loop. The argument parser posts a file-open event for each file on the command line, and those events stay undelivered when no view exists. Qt removes events still posted to an object when that object is destroyed, so app.reset() discards them, which is right when there is no window to play in. The network library is also never loaded in such a run. The unload loop already meets that case in any run that sends no hint, and QLibrary::unload() merely returns false there.

Shut-down plug-ins deserve some thought, since their interface is described as running once after the event loop has ended. In the new path there was no loop, so an action that assumes a main window existed could be surprised. I accept this because runShutdownPlugins acts on live objects only and creates none for the purpose, so mainly the plug-ins that really started are called. The shipped shut-down actions should still be checked for such an assumption.

Returning instead of exiting is the change that a caller notices. The maintenance run and the ordinary run already hand their status back as a return value, and movramain is an int function that the launcher calls, so the launcher presumably uses that value as the process's exit code. This has to be checked once. If it holds, the exit code a user sees is unchanged, and code after the call gets a chance to run that it does not have today.

A test should start a run with a start-up and shut-down plug-in but no plug-in that can be the main window. It should expect kNoPrimaryViewStatus as the result, exactly one call of the shut-down action, and neither inhibition still held in SystemManager afterwards. With a local hint server it should also see no request at all. A second test with a main window should expect the close hint after the shut-down action, and a third should confirm that a maintenance run still returns its event loop's status.

@@ -85,6 +85,48 @@
         app.pluginContext()->discoverPlugins(MSE::fromUtf8(folder.toStdString()));
 }
 
+// What a run holds from its start to its end, and the two ways it is let go: every run that
+// gets as far as the application object ends through one of them.
+struct PlayerRun
+{
+    std::vector<std::unique_ptr<QLibrary>> preloaded;
+    std::unique_ptr<MovraPlayerApp> app;
+    std::unique_ptr<QTranslator> qtTranslator;
+    std::unique_ptr<QTranslator> playerTranslator;
+
+    // The end of a maintenance run, which has neither start-up plug-ins nor a view.
+    void endMaintenance()
+    {
+        qtTranslator.reset();
+        playerTranslator.reset();
+        preloaded.clear();
+        // The application object lives on: plug-ins may still hold on to it at exit.
+        (void)app.release();
+    }
+
+    // The end of a run whose start-up plug-ins ran, whether or not a view could be shown.
+    void shutDown(ApplicationSettings& settings, bool viewWasShown)
+    {
+        runShutdownPlugins(app->pluginContext());
+        // Without a view no start hint went out, so there is no close to report.
+        if (viewWasShown)
+            sendCloseHint();
+        PingManager::close();
+        settings.release();
+        app.reset();
+        for (auto& library : preloaded)
+            library->unload();
+        // This read reopens the settings store.
+        if (settings.get(kDisableScreenSaver, true))
+            SystemManager::Instance().restoreScreensaver();
+        SystemManager::Instance().restoreSystemPowerManagement();
+
+        qtTranslator.reset();
+        playerTranslator.reset();
+        preloaded.clear();
+    }
+};
+
 } // namespace
 
 int runPlayer(int& argc, char** argv)
@@ -108,12 +150,12 @@
     // here cost every start a few milliseconds and megabytes for a run that may never
     // speak TLS.)
     qInstallMessageHandler(writeToStandardError);
-    std::vector<std::unique_ptr<QLibrary>> preloaded;
+    PlayerRun run;
     for (const char* name : kPreloadedQtLibraries)
-        preloaded.push_back(std::make_unique<QLibrary>(QString::fromLatin1(name)));
-    for (std::size_t i = 0; i < preloaded.size(); ++i) {
+        run.preloaded.push_back(std::make_unique<QLibrary>(QString::fromLatin1(name)));
+    for (std::size_t i = 0; i < run.preloaded.size(); ++i) {
         if (i != kHintNetworkLibrary)
-            preloaded[i]->load();
+            run.preloaded[i]->load();
     }
 
     // 6: a request to end an already running player; nothing of a run exists yet.
@@ -135,18 +177,17 @@
     // 9-10: the compiled-in plug-in folder is read before the application object exists,
     // because constructing it already searches the library paths for the platform plug-in.
     const QString compiledInQtPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    auto app = std::make_unique<MovraPlayerApp>(argc, argv);
+    run.app = std::make_unique<MovraPlayerApp>(argc, argv);
+    MovraPlayerApp& app = *run.app;
     QApplication::setQuitOnLastWindowClosed(true);
     setQtPluginFolder(compiledInQtPlugins);
 
     // 11-16. Components installed on an earlier run are plug-in folders like the shipped one:
     // without them a decoder installed yesterday would be asked for again today.
-    app->addStreamEnginePluginFolders();
-    app->refreshCodecPluginFolders();
-    std::unique_ptr<QTranslator> qtTranslator;
-    std::unique_ptr<QTranslator> playerTranslator;
-    const QString locale = setUpLanguage(qtTranslator, playerTranslator);
-    app->associateFileTypes(false);
+    app.addStreamEnginePluginFolders();
+    app.refreshCodecPluginFolders();
+    const QString locale = setUpLanguage(run.qtTranslator, run.playerTranslator);
+    app.associateFileTypes(false);
     applyFirstLaunchDefaults(locale);
     // Opening a group makes its key when it is missing; the groups read after the batch
     // are opened in it, so that a first start's later reads commit nothing of their own.
@@ -158,8 +199,8 @@
     (void)settings.get(kUseExternalSubtitles, true);
     (void)settings.get(kRecentFiles, QString());
     firstRunWrites.reset();
-    discoverPlayerPlugins(*app);
-    CommonMenuBar::init(app->pluginContext());
+    discoverPlayerPlugins(app);
+    CommonMenuBar::init(app.pluginContext());
 
     // 17: done() runs once, at the first pass of the event loop.
     auto startupTimer = std::make_unique<QTimer>();
@@ -176,43 +217,29 @@
         const int status = QApplication::exec();
         startupTimer.reset();
         startupTime.reset();
-        qtTranslator.reset();
-        playerTranslator.reset();
-        preloaded.clear();
-        // The application object lives on: plug-ins may still hold on to it at exit.
-        (void)app.release();
+        run.endMaintenance();
         return status;
     }
 
     // 19-21
-    runStartupPlugins(app->pluginContext());
+    runStartupPlugins(app.pluginContext());
     const QString defaultView = settings.get(kDefaultViewPlugin, QString::fromLatin1(kDefaultPrimaryView));
-    if (!showPrimaryView(app->pluginContext(), defaultView))
-        std::exit(kNoPrimaryViewStatus);
-    PingManager::init([network = preloaded[kHintNetworkLibrary].get()] { network->load(); });
-    sendStartHints();
-
-    // 22
-    const int status = QApplication::exec();
-
-    // Shut-down.
-    runShutdownPlugins(app->pluginContext());
-    sendCloseHint();
-    PingManager::close();
-    settings.release();
-    app.reset();
-    for (auto& library : preloaded)
-        library->unload();
-    // This read reopens the settings store.
-    if (settings.get(kDisableScreenSaver, true))
-        SystemManager::Instance().restoreScreensaver();
-    SystemManager::Instance().restoreSystemPowerManagement();
-
+    const bool viewShown = showPrimaryView(app.pluginContext(), defaultView);
+    int status = kNoPrimaryViewStatus;
+    if (viewShown) {
+        PingManager::init([network = run.preloaded[kHintNetworkLibrary].get()] { network->load(); });
+        sendStartHints();
+
+        // 22
+        status = QApplication::exec();
+    }
+
+    // Shut-down. The start-up plug-ins ran, so a run without a view needs it as well. The
+    // timer goes first: without an event loop it is still pending, and stopping it takes the
+    // application object's event dispatcher.
     startupTimer.reset();
     startupTime.reset();
-    qtTranslator.reset();
-    playerTranslator.reset();
-    preloaded.clear();
+    run.shutDown(settings, viewShown);
     return status;
 }
 
